The structural DXF check barely looks inside blocks. An entity between BLOCK and ENDBLK may sit on an undefined layer or lack a handle without any message, although the same entity in ENTITIES is reported. An INSERT may name a block that the file never defines, and blocks may insert each other in a circle. CAD programs cannot draw such files properly, yet the check passes them. Entities in blocks should meet the same rules as those in ENTITIES. Unnamed blocks, repeated block names, INSERTs without a defined block and blocks that insert themselves, directly or through others, should be reported.

CheckBlocks only tracks one bool, open. It reports a BLOCK inside a block, an ENDBLK without BLOCK, an entity outside a block and a block that never closes. When an entity does sit inside an open block, none of its branches applies and the loop moves on. The comment above the function says so itself: the entities get only this placement check.

That falls short of what the header of this checker promises. It says that every entity names a layer, line type and text style that its table defines, that every LWPOLYLINE has the vertex count it declares, and that circles and ellipses have usable sizes. It makes no exception for entities inside a block. The tests compare the result with an empty string, so a defect inside a block looks exactly like a sound file to them.

INSERT has a related hole. In CheckEntities the type appears only in the list of names that do not count as unexpected, next to POINT and SOLID. The block it names in its 2 group is never read. An INSERT without a 2 group, or one naming a block that does not exist, therefore gets no complaint about its block.

Two small inputs show the present behaviour. Take a block named Mark that holds one LINE on layer GHOST, where the LAYER table has no such record. CheckBlocks sees open as true for the LINE and records nothing. Then take an INSERT in ENTITIES whose 2 group is mark2, with no such block in the file. The last condition of the type chain excludes INSERT, so that chain stays silent as well.

The entity rules already exist, so I want to run block contents through CheckEntities rather than write a second, thinner set for blocks. A separate set would drift away from the first one. CheckEntities takes a vector of Object, and Object is just a range of indexes into m_groups, so CheckBlocks can gather the entities it finds inside open blocks into such a vector and pass it on.

One thing stands in the way: CheckEntities calls CollectHandles on whatever it is given, and CheckBlocks has already done that for the whole section. Calling one from the other as they stand would record each handle of a block entity twice, and the handle check would then presumably call every one of them a duplicate. I therefore move the collection into CheckSections, once per section, right after the section is cut into objects. CheckTables, CheckBlocks and CheckEntities lose their own calls. Since the final else branch for the remaining sections did nothing but collect handles, it goes away. Each section other than HEADER still has its handles collected exactly once and in the same document order.

For the references I need the block names, so the checker gains a map from the upper-cased name to the line of the BLOCK and the set of names it inserts. Upper-casing matches how layer, line type and style names are treated, so an INSERT of mark finds a block written as Mark. BLOCKS comes before ENTITIES in the required order, which means the map is filled by the time ENTITIES is walked. This is the same dependence that the layer lookups already have on TABLES, and I extend the comment at the top of the file to say it.

Inside BLOCKS itself the order needs more care, because a block may insert another one that is defined further down. If each entity were checked as the loop meets it, that forward reference would be called undefined. I therefore let the loop finish first, so that all names are known, and only then call CheckEntities on the gathered contents. Entities outside any block keep their placement message and are not gathered.

Opening a block also gives two natural checks. A BLOCK with a missing or empty 2 group gets "BLOCK without a name", and a second BLOCK with a name already in the map gets "defined twice". Unnamed blocks share the empty key, so I suppress the second message for them; otherwise two unnamed blocks would produce a misleading complaint about a repeated name. For a repeated name, the later block's inserts are added to the first entry, which is good enough for a file that is already reported.

A circle of inserts needs its own pass, because each single INSERT in it names a block that exists. For every block I follow the inserts outwards and collect the names reached; if the block's own name is among them, it is reported at its BLOCK line. I use an explicit pending list instead of recursion, so a long chain of nested blocks cannot exhaust the stack. The reached set makes every walk end even when the blocks form a loop.

Another approach would be to remove blocks step by step once everything they insert is resolved, and to report what remains. That is cheaper for large graphs, but it also blames blocks that merely insert a member of a circle. The walk per block is quadratic in the worst case, yet a block without INSERT entities costs almost nothing, and I expect the files checked here to hold few blocks.

With the new code, the LINE on GHOST reaches CheckEntities and fails the layer lookup, so the file no longer passes. The INSERT of mark2 yields INSERT of undefined block "MARK2", in upper case because that is the form looked up. If block A inserts B and B inserts A, the result names both: block A inserts itself, and block B inserts itself. A block C that inserts only A is not reported, because C is never reached from its own inserts.

The callers expect an empty string for what the converter writes, so sound files must stay clean. Files whose blocks are empty and have distinct names gain no message. If the converter does fill blocks, their entities must now be of the types accepted in ENTITIES and carry a handle and a layer. That is what the header already describes, and it probably writes the same entity types in both places, but the existing tests that run over its output have to confirm it.

Tests should pin down the cases that are easy to get wrong. An entity in a block with a valid, unique handle must not be called a duplicate, which guards the move of CollectHandles. An INSERT inside a block that refers to a later block must pass, as must one whose name differs only in case. On the failing side, I would cover an undefined layer inside a block, an INSERT without a name, a repeated block name, a block that inserts itself directly, and a circle of two blocks with a third outside it.

@@ -4,9 +4,10 @@
  * text into code/value groups, checks each value against the type of its code, walks the sections
  * in HEADER, TABLES, BLOCKS, ENTITIES, OBJECTS order, and last checks the handles. The section
  * walk fills shared state as it goes: $HANDSEED from the header, table, layer, line type and style
- * names from TABLES, and handles from every section except the header. Entity checks look names up
- * in that state, and the handle check reads it, so these steps must run in this order. At most
- * kMaxProblems messages are kept.
+ * names from TABLES, block names from BLOCKS, and handles from every section except the header.
+ * Entity checks, which also cover the entities inside blocks, look names up in that state, and the
+ * handle check reads it, so these steps must run in this order. At most kMaxProblems messages are
+ * kept.
  */
 #include "support/dxf_check.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,6 +48,13 @@
     std::size_t line = 0; // 1-based line of the code
 };
 
+// What the checks keep of one block definition.
+struct Block
+{
+    std::size_t line = 0;          // line of its BLOCK group
+    std::set<std::string> inserts; // upper-cased names of the blocks its INSERT entities place
+};
+
 // Group codes whose values are floating-point numbers in DXF.
 bool IsRealCode(int c)
 {
@@ -346,16 +355,17 @@
                 i = end + 1;
                 continue;
             }
-            // Any section after ENTITIES, whatever its name, only gives its handles.
+            // Handles are collected here, once per section, because CheckBlocks passes part of its
+            // objects on to CheckEntities. Any section after ENTITIES, whatever its name, only
+            // gives its handles.
             const std::vector<Object> objects = Objects(i + 2, end);
+            CollectHandles(objects);
             if (name == "TABLES")
                 CheckTables(objects);
             else if (name == "BLOCKS")
                 CheckBlocks(objects);
             else if (name == "ENTITIES")
                 CheckEntities(objects);
-            else
-                CollectHandles(objects);
             i = end + 1;
         }
         // Exactly five sections are required; six also fail here.
@@ -420,7 +430,6 @@
     // style names are stored upper-cased for the entity checks.
     void CheckTables(const std::vector<Object>& objects)
     {
-        CollectHandles(objects);
         std::string table;
         for (const Object& o : objects)
         {
@@ -471,41 +480,92 @@
                         std::string("no ") + required + " table");
     }
 
-    // Blocks run from BLOCK to ENDBLK and may not nest; the entities between them get only this
-    // placement check.
+    // Blocks run from BLOCK to ENDBLK and may not nest. The entities between them must meet the
+    // same rules as those in ENTITIES; they are checked after the loop, when all block names are
+    // known, because a block may insert one that is defined further down.
     void CheckBlocks(const std::vector<Object>& objects)
     {
-        CollectHandles(objects);
-        bool open = false;
+        std::vector<Object> contents;
+        // The block being read, or null outside of one; it points into m_blocks, whose elements
+        // stay in place when others are added.
+        Block* open = nullptr;
         for (const Object& o : objects)
         {
             const Group& g = m_groups[o.first];
             if (g.value == "BLOCK")
             {
-                if (open)
+                if (open != nullptr)
                     Problem(g.line, "BLOCK inside a block");
-                open = true;
+                open = &AddBlock(o);
             }
             else if (g.value == "ENDBLK")
             {
-                if (!open)
+                if (open == nullptr)
                     Problem(g.line, "ENDBLK without BLOCK");
-                open = false;
-            }
-            else if (!open)
+                open = nullptr;
+            }
+            else if (open == nullptr)
                 Problem(g.line, "entity outside a block");
-        }
-        // open can only be true after at least one object, so objects.back() exists.
-        if (open)
+            else
+            {
+                contents.push_back(o);
+                if (g.value == "INSERT" && !Value(o, 2).empty())
+                    open->inserts.insert(Upper(Value(o, 2)));
+            }
+        }
+        // open can only be set after at least one object, so objects.back() exists.
+        if (open != nullptr)
             Problem(m_groups[objects.back().first].line, "block without ENDBLK");
+        CheckEntities(contents);
+        CheckBlockCycles();
+    }
+
+    // Records the block that a BLOCK object opens under its upper-cased name (2). A repeated name
+    // is reported and gives the first block again; unnamed blocks share the empty name and are
+    // reported only as unnamed.
+    Block& AddBlock(const Object& o)
+    {
+        const std::size_t line = m_groups[o.first].line;
+        const std::string name = Upper(Value(o, 2));
+        if (name.empty())
+            Problem(line, "BLOCK without a name");
+        const auto [found, added] = m_blocks.try_emplace(name);
+        if (added)
+            found->second.line = line;
+        else if (!name.empty())
+            Problem(line, "block " + name.substr(0, 40) + " defined twice");
+        return found->second;
+    }
+
+    // Reports each block that reaches itself through INSERT entities, directly or by way of other
+    // blocks; a block that only inserts a member of such a circle is not reported.
+    void CheckBlockCycles()
+    {
+        for (const auto& [name, block] : m_blocks)
+        {
+            std::set<std::string> reached;
+            std::vector<std::string> pending(block.inserts.begin(), block.inserts.end());
+            while (!pending.empty())
+            {
+                const std::string next = pending.back();
+                pending.pop_back();
+                // Undefined names lead nowhere; CheckEntities reports them.
+                const auto found = m_blocks.find(next);
+                if (found == m_blocks.end() || !reached.insert(next).second)
+                    continue;
+                const std::set<std::string>& inserts = found->second.inserts;
+                pending.insert(pending.end(), inserts.begin(), inserts.end());
+            }
+            if (reached.count(name) != 0)
+                Problem(block.line, "block " + name.substr(0, 40) + " inserts itself");
+        }
     }
 
     // Every entity needs a handle (5) and a layer (8) that names a LAYER record; a line type (6)
     // must be BYLAYER, BYBLOCK or an LTYPE record. These lookups use the names that CheckTables
-    // collected, which the section order places before ENTITIES.
+    // and CheckBlocks collected, which the section order places before ENTITIES.
     void CheckEntities(const std::vector<Object>& objects)
     {
-        CollectHandles(objects);
         for (const Object& o : objects)
         {
             const Group& g = m_groups[o.first];
@@ -572,8 +632,15 @@
                 if (!Has(o, 10) || !Has(o, 11))
                     Problem(g.line, "LINE without its points");
             }
-            else if (type != "POINT" && type != "INSERT" && type != "SOLID" && type != "MTEXT" &&
-                     type != "SPLINE")
+            else if (type == "INSERT")
+            {
+                const std::string block = Upper(Value(o, 2));
+                if (block.empty())
+                    Problem(g.line, "INSERT without a block name");
+                else if (m_blocks.count(block) == 0)
+                    Problem(g.line, "INSERT of undefined block \"" + block.substr(0, 40) + "\"");
+            }
+            else if (type != "POINT" && type != "SOLID" && type != "MTEXT" && type != "SPLINE")
                 Problem(g.line, "unexpected entity " + type.substr(0, 40));
         }
     }
@@ -788,6 +855,8 @@
     std::set<std::string> m_layers;
     std::set<std::string> m_lineTypes;
     std::set<std::string> m_styles;
+    // Block definitions by upper-cased name.
+    std::map<std::string, Block> m_blocks;
 };
 
 } // namespace
